The start-up tests barely check what becomes of the window settings. The thread count is not checked at all: start-up could ignore it and the frames would still come out as pure fog. For the display options, only fullscreen and vsync are followed to the window, so a lost resizable flag, window size or key binding would go unnoticed. Please have the tests pin down how many workers the renderer gets by default, with two threads and with one, that a single-threaded demo still fills its frame, and that the remaining display options arrive as given.

The start-up takes a WindowSettings with a scale, a thread count and the present options. The checks on the renderer after start-up look at its target: the pixel pointer, and in the scaled case the width, height and pitch of 640, 480 and 640. None of them looks at how many threads draw into that target. The display options case sets fullscreen and vsync and reads those two back from Headless.display, which is less than DisplayOptions holds.

The thread count is easy to lose without noticing, because the picture does not depend on it. A renderer with one worker and a renderer with two both leave the same fog frame, so a pixel comparison cannot tell them apart. Suppose start-up passed 1 to CreateRenderer whatever was asked for. The scaled case would still see a 640x480 target and pass. With the worker count checked, the same mistake gives a size of 1 where 2 is expected, and the case fails.

The renderer already exposes what I need. Its workers vector has one entry per thread, and its pool is null for a single thread. Reading both is better than adding a counter to the headless backend, because the backend never learns the thread count and the change would spread beyond the tests. Timing the frames would be worse still, since it would depend on the machine.

One thread count is not enough. On a machine with two cores, DefaultThreadCount() is 2, so a start-up that ignored the request and always used the default would still give the scaled case its two workers. A request for one thread catches that mistake on any machine with more than one core, while the two-thread request catches it on a machine with one core. The default needs its own check too: a thread count of 0 stands for DefaultThreadCount(), so I compare the worker count with that function instead of a fixed number, which would hold only on some machines.

The single-threaded case should also draw. With no pool, the calling thread has to cover every row by itself, so I fill the backend's pixels with a value that differs from FogTable[0], run one frame and require fog in all FrameSize pixels. At scale 1 that is 320 times 240, or 76800 bytes. Without the fill beforehand, pixels left over from elsewhere could satisfy the comparison without anything having been drawn. FogTable[0] ^ 1 always differs from FogTable[0], so a row that is skipped shows up at its first pixel.

For the display options I extend the existing case, since it already builds the settings and starts the program with them. It now also sets resizable, a windowSize of "1280x960" and the names "W,Up" for KeyAction::Forward. If start-up copied only the two flags, Headless.display.windowSize would be empty; today nothing notices that, whereas the new comparison fails with an empty string against "1280x960". The headless backend records the options as they were given to PlatformOpenWindow, so comparing them with the settings is a direct check of the hand-over. It says nothing about how a real window acts on them.

The key names sit in an array indexed by action, so checking the Forward entry alone would miss a name that also landed under another action. I therefore compare all KeyActionCount entries with the settings. For Forward, both sides should read "W,Up", and the other entries should be empty on both sides. The action's index goes into the failure message, because two differing strings alone would not say which binding went astray.

The cap of 50 frames a second in the same case is independent of these options, so its expectations stay as they are. The comment that speaks of both display options has to change, because there are now more than two, and the summary at the top of the tests should mention the threads. The new checks need no further include: DefaultThreadCount and KeyAction are declared in headers that the main loop's header already brings in.

@@ -2,8 +2,8 @@
  * Checks the window program's start-up on the headless backend. A window or frame buffer that
  * cannot be made ends it with one stderr line and exit code 1, before the loop ever runs. In an
  * empty working directory the start-up still builds the level, leaves the model slots empty and
- * draws frames of pure fog. Those frames are sized by the scale, and the display options and a
- * frame cap reach the window and the loop.
+ * draws frames of pure fog. Those frames are sized by the scale and drawn by as many threads as
+ * the settings ask for, and the display options and a frame cap reach the window and the loop.
  */
 #include <unistd.h>
 
@@ -113,6 +113,8 @@
     // The frame buffer is the backend's, made with the finished palette.
     ASSERT_NE(WindowRenderer, nullptr);
     EXPECT_EQ(WindowRenderer->target.pixels, Headless.pixels);
+    // The settings name no thread count, so the renderer has the default number of workers.
+    EXPECT_EQ(WindowRenderer->workers.size(), static_cast<std::size_t>(DefaultThreadCount()));
     // The backend's colour table is a byte-for-byte copy of the built palette.
     EXPECT_EQ(std::memcmp(Headless.colourTable, Palette, sizeof Palette), 0);
     EXPECT_EQ(Palette[255].red, 255);
@@ -151,6 +153,9 @@
     EXPECT_EQ(WindowRenderer->target.width, 640);
     EXPECT_EQ(WindowRenderer->target.height, 480);
     EXPECT_EQ(WindowRenderer->target.pitch, 640);
+    // The settings ask for two threads: the caller's worker and one helper from the pool.
+    EXPECT_EQ(WindowRenderer->workers.size(), 2u);
+    EXPECT_NE(WindowRenderer->pool, nullptr);
 
     // Flipping the low bit gives a value that differs from fog, so only a frame that rewrites
     // every pixel passes.
@@ -169,12 +174,22 @@
     WindowSettings settings;
     settings.present.display.fullscreen = true;
     settings.present.display.vsync = true;
+    settings.present.display.resizable = true;
+    settings.present.display.windowSize = "1280x960";
+    settings.present.display.keys.action[static_cast<int>(KeyAction::Forward)] = "W,Up";
     levelScene = StartWindowProgram(settings);
     testing::internal::GetCapturedStderr();
     ASSERT_NE(levelScene, nullptr);
-    // Both display options reach the backend's window.
+    // Every display option reaches the backend's window as it was given.
     EXPECT_TRUE(Headless.display.fullscreen);
     EXPECT_TRUE(Headless.display.vsync);
+    EXPECT_TRUE(Headless.display.resizable);
+    EXPECT_EQ(Headless.display.windowSize, "1280x960");
+    // The key names stay with their action, and the other actions stay without any.
+    for (int i = 0; i < KeyActionCount; ++i) {
+        EXPECT_EQ(Headless.display.keys.action[i], settings.present.display.keys.action[i])
+            << "action " << i;
+    }
 
     // Frames that cost no time, capped at 50 a second: each waits out its 20 ms.
     Headless.quitOnPump = 3;
@@ -184,4 +199,24 @@
     EXPECT_DOUBLE_EQ(ReadClock(), 60.0);
 }
 
+// One thread means no helpers: the caller's worker alone covers every row of the frame.
+TEST_F(EmptyDirectoryStartUpTest, ASingleThreadFillsTheFrameWithoutAPool) {
+    testing::internal::CaptureStderr();
+    levelScene = StartWindowProgram(WindowSettings{1, 1});
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(levelScene, nullptr);
+    ASSERT_NE(WindowRenderer, nullptr);
+    EXPECT_EQ(WindowRenderer->workers.size(), 1u);
+    EXPECT_EQ(WindowRenderer->pool, nullptr);
+
+    // Start from a value that differs from fog, so a row that is not drawn shows.
+    const uint8_t notFog = static_cast<uint8_t>(FogTable[0] ^ 1);
+    std::fill(std::begin(Headless.pixels), std::end(Headless.pixels), notFog);
+    Headless.quitOnPump = 1;
+    EXPECT_EQ(RunMainLoop(*levelScene), 0);
+    for (int i = 0; i < FrameSize; ++i) {
+        ASSERT_EQ(Headless.pixels[i], FogTable[0]) << "pixel " << i;
+    }
+}
+
 } // namespace
